The tests for the border loops and the shell look at one solid region at a time. An image whose dark region has a hole, or one with two separate regions, is not covered, although these are the cases where loops, walls and element records get mixed up. The side map records are only counted, although a later stage relies on their vertex and map vertex indices. Please cover the hole and the two regions for the shell, the hole for the loops as well, and check what the records hold. Also check the walking direction along whole loops, and the back faces that remain after Esc.

The shell checks rest mostly on one picture, a solid square of four pixels. It has one element, one border loop and one set of walls, so any code that pairs loops with elements has a single possible answer. A region with a hole has two loops for one element, and two separate pixels have two loops for two elements. Those are the smallest pictures in which loops, walls and records can be matched wrongly, so I want both.

The side map records are also weakly covered. The square's test expects `sideMaps.size()` to be 9, and no check in that place reads the fields of a record. `SideMapRecord` promises a back vertex with its map vertex at v = 0 and a front vertex with its map vertex at v = 1. If front and back were swapped, or if the map indices pointed at other map vertices, the count would still be 9.

The direction check on the loop has a similar limit. It takes the start edge, computes the centroid of that edge's face and compares the sign of a cross product with `loops[0].reversed`. That is one edge out of eight. The contract is about the whole walk, so an edge walked against the others, or owned by a face on the wrong side, should fail too. I move this calculation into a helper that visits every edge of a loop, and use it for the square, for the two pixels touching at one vertex and for the ring.

An example shows what the sign means. Take an edge from (-0.3, -0.3) to (-0.1, -0.3) owned by the triangle with its third corner at (-0.1, -0.1). The direction is (0.2, 0, 0), and the centroid lies about (0.133, 0.067) from the start, so the cross product's z is about 0.013. The face lies to the left and `reversed` must be false. Walking the same edge the other way gives a negative z, and `reversed` must be true. The helper accepts either walking direction as long as the flag tells the truth on each edge.

The right-angle check at the start also becomes a helper, because the ring needs it twice. The present lines use the literal 8 for the modulo and 7 for the previous edge, which fits only the square. The helper takes the loop's own edge count, so a `startIndex` equal to that count still means edge 0, as `BorderLoop` documents.

For the hole I use a ring of eight pixels in a five by five mask. Its outline has twelve edges and its hole has four, so the extraction must give two loops. I compare the sizes as a multiset, because the order in which the two loops are found is not what this test is about. I run it once inside the grid with `openOnly` off and once on the region as a mesh of its own with `openOnly` on, since the header describes both kinds of border edge.

The shell of that ring can be counted by hand. There are 16 front faces, 16 back faces and two side faces for each of the 16 border edges, which makes 64. If the hole were left without walls, the count would be 56 and the mesh would not be closed. The header promises one record per shelled element, so the two loops must end as a single record with 16 front and 16 back vertices, not as two records.

Counts do not prove the winding, so the ring also goes through the closed-mesh check and the volume check. With the back vertices moved to z = -1, the volume must equal the region's area, which is 8/25 or 0.32. I put the move and the volume in a helper that takes the mesh by value, so the caller's mesh keeps its flat back. The square keeps its expected 4/16 and its tolerance of 1e-6. The two new pictures use 1e-5, because fifths are not exact in float while the square's quarters are.

The second new picture has two pixels that share no vertex. I expect 4 front, 4 back and 16 side faces, and two records with four front and four back vertices each. I also count, for every face, the records that hold all three of its corners, and expect exactly one. A wall running from one pixel to the other would be held by no record, so it would fail here even if the totals were right.

`BuildShell` is documented to empty `loops` first and to append to `sideMaps`. The two-pixel test is a good place to pin that down. It starts with three stale loops and one record holding 1, 2, 3 and 4. Afterwards two loops must be there and the old record must still be first with the same values. I then take it out before checking the new records, since its numbers do not describe a pair in this mesh.

The record check itself looks for exactly one element that has `front` among its front vertices and `back` among its back vertices. It requires both vertices to be at the same position, since the shell moves nothing, and reads the map vertices through `at`, so a bad index fails the test instead of reading past the array. It returns the front vertices it met. For the square these are 8 distinct ones for 9 records, because the walk closes on its first vertex and the centre vertex is on no border.

In the square's test I can go one step further. The test already collects the 18 map vertices that the side faces use. Nine records with two map vertices each should name exactly that set, so I compare the two sets. I do not assert the number of records for the ring or the two pixels. There I only ask that every border vertex has a pair, which is what the record's description supports.

The comparison of back faces with front faces is written out for eight faces in the square's test. I turn it into a helper with the front face and vertex counts as arguments, so that the new pictures, the frame test and the Esc test can use it. After Esc the header says the back faces are made and the loops keep their edges. The Esc test can therefore check that the copies are flipped and that the kept edges still form a closed chain. I leave the contents of `sideMaps` after Esc alone, because the header does not promise anything about them.

I considered a fixture class to hold the mesh, the face set, the loops and the progress. It would rewrite the set-up of each shell test without checking anything more, so I prefer free helpers in the style of `ExpectChained`. Nothing outside the tests has to change. The existing expectations stay as strict as they are, and the ones that move into helpers cover the same values plus more edges and more pictures.

@@ -1,6 +1,6 @@
 // Border loops and the shell on small hand-made images: loops along the
-// open borders of a region, back faces and side walls with their map
-// coordinates, frame corners, element records and Esc.
+// borders of a region and of its holes, back faces and side walls with their
+// map coordinates and records, frame corners, element records and Esc.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +43,30 @@
 void ExpectChained(const BorderLoop& loop) {
   for (std::size_t k = 0; k < loop.edges.size(); ++k)
     EXPECT_EQ(loop.edges[k].to, loop.edges[(k + 1) % loop.edges.size()].from) << k;
+}
+
+const Point3& Vert(const Mesh& m, int v) { return m.verts[static_cast<std::size_t>(v)]; }
+
+// The start edge leaves a vertex where the walk turns by a right angle.
+void ExpectStartsAtCorner(const Mesh& m, const BorderLoop& loop) {
+  const std::size_t n = loop.edges.size();
+  ASSERT_GT(n, 0u);
+  const std::size_t start = static_cast<std::size_t>(loop.startIndex) % n;
+  const LoopEdge& before = loop.edges[(start + n - 1) % n];
+  const LoopEdge& after = loop.edges[start];
+  const Point3 in = Vert(m, before.to) - Vert(m, before.from);
+  const Point3 out = Vert(m, after.to) - Vert(m, after.from);
+  EXPECT_NEAR(DotProd(in, out), 0.0f, 1e-6f);
+}
+
+// The region lies to the right of each edge exactly when the loop is reversed.
+void ExpectReversedTellsTheSide(const Mesh& m, const BorderLoop& loop) {
+  for (const LoopEdge& e : loop.edges) {
+    const Face& f = m.faces[static_cast<std::size_t>(e.face)];
+    const Point3 c = (m.verts[f.v[0]] + m.verts[f.v[1]] + m.verts[f.v[2]]) / 3.0f;
+    const Point3 along = Vert(m, e.to) - Vert(m, e.from);
+    EXPECT_EQ(loop.reversed, CrossProd(along, c - Vert(m, e.from)).z < 0.0f) << "face " << e.face;
+  }
 }
 
 TEST(BorderLoops, FourPixelSquareGivesOneLoopOfEight) {
@@ -61,15 +85,8 @@
   ExpectChained(loops[0]);
   for (const LoopEdge& e : loops[0].edges) EXPECT_TRUE(g.grid.interiorFaces[e.face]);
   // The walk turns at four corners by a right angle; the start leaves one.
-  const LoopEdge& start = loops[0].edges[static_cast<std::size_t>(loops[0].startIndex % 8)];
-  const LoopEdge& before = loops[0].edges[static_cast<std::size_t>((loops[0].startIndex + 7) % 8)];
-  const Point3 in = m.verts[static_cast<std::size_t>(before.to)] - m.verts[static_cast<std::size_t>(before.from)];
-  const Point3 out = m.verts[static_cast<std::size_t>(start.to)] - m.verts[static_cast<std::size_t>(start.from)];
-  EXPECT_NEAR(DotProd(in, out), 0.0f, 1e-6f);
-  // The region lies to the right of the walk exactly when it is reversed.
-  const Point3 c = (m.verts[m.faces[start.face].v[0]] + m.verts[m.faces[start.face].v[1]] +
-                    m.verts[m.faces[start.face].v[2]]) / 3.0f;
-  EXPECT_EQ(loops[0].reversed, CrossProd(out, c - m.verts[static_cast<std::size_t>(start.from)]).z < 0.0f);
+  ExpectStartsAtCorner(m, loops[0]);
+  ExpectReversedTellsTheSide(m, loops[0]);
 }
 
 TEST(BorderLoops, RegionsTouchingAtOneVertexKeepSeparateLoops) {
@@ -84,6 +101,7 @@
       ASSERT_EQ(loop.edges.size(), 4u);
       ExpectChained(loop);
       for (const LoopEdge& e : loop.edges) EXPECT_EQ(e.face / 2, loop.edges[0].face / 2) << "one pixel per loop";
+      ExpectReversedTellsTheSide(m, loop);
     }
   }
   // No border at all: nothing.
@@ -91,6 +109,28 @@
   std::vector<BorderLoop> loops(3);
   EXPECT_EQ(ExtractBorderLoops(none.grid.mesh, none.grid.interiorFaces, loops, false), 0);
   EXPECT_TRUE(loops.empty());
+}
+
+TEST(BorderLoops, AHoleGivesALoopOfItsOwn) {
+  MaskGrid g({".....", ".###.", ".#.#.", ".###.", "....."});
+  const Mesh alone = InteriorOnly(g);
+  // Inside the grid and as a mesh of its own: twelve edges around, four in the hole.
+  for (const bool inGrid : {true, false}) {
+    SCOPED_TRACE(inGrid);
+    const Mesh& m = inGrid ? g.grid.mesh : alone;
+    const BitArray set = inGrid ? g.grid.interiorFaces : AllFaces(alone);
+    std::vector<BorderLoop> loops;
+    ASSERT_EQ(ExtractBorderLoops(m, set, loops, !inGrid), 2);
+    std::multiset<std::size_t> sizes;
+    for (const BorderLoop& loop : loops) {
+      sizes.insert(loop.edges.size());
+      ExpectChained(loop);
+      ExpectStartsAtCorner(m, loop);
+      ExpectReversedTellsTheSide(m, loop);
+      for (const LoopEdge& e : loop.edges) EXPECT_TRUE(set[e.face]);
+    }
+    EXPECT_EQ(sizes, (std::multiset<std::size_t>{4, 12}));
+  }
 }
 
 TEST(BorderLoops, RemoveLoopsAtKeepsTheOthersInOrder) {
@@ -110,6 +150,44 @@
   return o;
 }
 
+// The faces after the first numFront are flipped copies of those, on
+// vertices of their own.
+void ExpectFlippedCopies(const Mesh& m, int numFront, int numFrontVerts) {
+  ASSERT_GE(m.getNumFaces(), 2 * numFront);
+  for (int f = 0; f < numFront; ++f) {
+    const Face& b = m.faces[static_cast<std::size_t>(numFront + f)];
+    const Face& a = m.faces[static_cast<std::size_t>(f)];
+    EXPECT_EQ(m.verts[b.v[0]], m.verts[a.v[0]]);
+    EXPECT_EQ(m.verts[b.v[1]], m.verts[a.v[2]]);
+    EXPECT_EQ(m.verts[b.v[2]], m.verts[a.v[1]]);
+    for (DWORD v : b.v) EXPECT_GE(v, static_cast<DWORD>(numFrontVerts));
+  }
+}
+
+// Each record pairs a front and a back vertex of one element at one place,
+// mapped to v = 1 and v = 0. Gives the front vertices that have a record.
+std::set<int> ExpectSideMapsPairUp(const Mesh& m, const std::vector<BorderLoop>& loops,
+                                   const std::vector<SideMapRecord>& sideMaps) {
+  std::set<int> fronts;
+  for (const SideMapRecord& r : sideMaps) {
+    int elements = 0;
+    for (const BorderLoop& l : loops) elements += l.frontVerts.count(r.front) && l.backVerts.count(r.back) ? 1 : 0;
+    EXPECT_EQ(elements, 1) << "front vertex " << r.front;
+    EXPECT_EQ(Vert(m, r.front), Vert(m, r.back));
+    EXPECT_EQ(m.Map(1).tv.at(static_cast<std::size_t>(r.frontMap)).y, 1.0f);
+    EXPECT_EQ(m.Map(1).tv.at(static_cast<std::size_t>(r.backMap)).y, 0.0f);
+    fronts.insert(r.front);
+  }
+  return fronts;
+}
+
+// The volume once the back vertices of every record are pushed back by 1.
+double VolumePushedBack(Mesh m, const std::vector<BorderLoop>& loops) {
+  for (const BorderLoop& l : loops)
+    for (int v : l.backVerts) m.verts[static_cast<std::size_t>(v)].z = -1.0f;
+  return qvtest::HostSignedVolume(m);
+}
+
 TEST(Shell, FourPixelSquareGetsBackFacesAndSideWallsThatCloseIt) {
   MaskGrid g({"....", ".##.", ".##.", "...."});
   const Mesh front = InteriorOnly(g);
@@ -123,15 +201,8 @@
   ASSERT_EQ(m.getNumFaces(), 8 + 8 + 16);
   EXPECT_EQ(CountMaterial(m, 6), 8);
   EXPECT_EQ(CountMaterial(m, 7), 16);
-  // Back faces are flipped copies of the front faces, on vertices of their own.
-  for (int f = 0; f < 8; ++f) {
-    const Face& b = m.faces[static_cast<std::size_t>(8 + f)];
-    const Face& a = m.faces[static_cast<std::size_t>(f)];
-    EXPECT_EQ(m.verts[b.v[0]], m.verts[a.v[0]]);
-    EXPECT_EQ(m.verts[b.v[1]], m.verts[a.v[2]]);
-    EXPECT_EQ(m.verts[b.v[2]], m.verts[a.v[1]]);
-    for (DWORD v : b.v) EXPECT_GE(v, static_cast<DWORD>(front.getNumVerts()));
-  }
+  for (int f = 0; f < 8; ++f) EXPECT_TRUE(set[f]) << "the region's faces stay in the set";
+  ExpectFlippedCopies(m, 8, front.getNumVerts());
   // The side walls' 18 map vertices: two pairs at the first step, one at each later one.
   std::set<DWORD> sideMapVerts;
   for (int f = 16; f < 32; ++f)
@@ -144,6 +215,14 @@
     }
   EXPECT_EQ(sideMapVerts.size(), 18u);
   EXPECT_EQ(sideMaps.size(), 9u);
+  // The records name those map vertices, at the eight vertices around the centre.
+  std::set<DWORD> recorded;
+  for (const SideMapRecord& r : sideMaps) {
+    recorded.insert(static_cast<DWORD>(r.frontMap));
+    recorded.insert(static_cast<DWORD>(r.backMap));
+  }
+  EXPECT_EQ(recorded, sideMapVerts);
+  EXPECT_EQ(ExpectSideMapsPairUp(m, loops, sideMaps).size(), 8u);
   EXPECT_EQ(m.Map(1).getNumVerts(), front.Map(1).getNumVerts() + 9 + 18);
   std::string why;
   EXPECT_TRUE(qvtest::HostMeshIsConsistent(m, &why)) << why;
@@ -154,8 +233,7 @@
   EXPECT_EQ(loops[0].backVerts.size(), 9u);
   // Closed, and wound outward: pushed back by 1, it holds the region's area times 1.
   EXPECT_TRUE(qvtest::HostMeshIsClosed(m, &why)) << why;
-  for (int v : loops[0].backVerts) m.verts[static_cast<std::size_t>(v)].z = -1.0f;
-  EXPECT_NEAR(qvtest::HostSignedVolume(m), 4.0 / 16.0, 1e-6);
+  EXPECT_NEAR(VolumePushedBack(m, loops), 4.0 / 16.0, 1e-6);
 }
 
 TEST(Shell, AClosedSurfaceGetsBackFacesOnly) {
@@ -170,6 +248,64 @@
   EXPECT_TRUE(sideMaps.empty());
   EXPECT_EQ(m.getNumFaces(), 24);
   EXPECT_EQ(CountMaterial(m, 6), 12);
+}
+
+TEST(Shell, AHoleGetsWallsAndSharesTheRecordOfItsElement) {
+  MaskGrid g({".....", ".###.", ".#.#.", ".###.", "....."});
+  const Mesh front = InteriorOnly(g);
+  Mesh m = front;
+  BitArray set = AllFaces(m);
+  std::vector<BorderLoop> loops;
+  std::vector<SideMapRecord> sideMaps;
+  BuildProgress p;
+  ASSERT_TRUE(BuildShell(m, set, loops, sideMaps, Interior(), nullptr, p));
+  // Two side faces per edge, twelve edges around and four in the hole.
+  ASSERT_EQ(m.getNumFaces(), 16 + 16 + 2 * (12 + 4));
+  ExpectFlippedCopies(m, 16, front.getNumVerts());
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_EQ(loops[0].frontVerts.size(), 16u);
+  EXPECT_EQ(loops[0].backVerts.size(), 16u);
+  EXPECT_EQ(ExpectSideMapsPairUp(m, loops, sideMaps).size(), 16u);
+  std::string why;
+  EXPECT_TRUE(qvtest::HostMeshIsClosed(m, &why)) << why;
+  EXPECT_NEAR(VolumePushedBack(m, loops), 8.0 / 25.0, 1e-5);
+}
+
+TEST(Shell, TwoElementsGetARecordAndWallsEach) {
+  MaskGrid g({".....", ".#...", ".....", "...#.", "....."});
+  const Mesh front = InteriorOnly(g);
+  Mesh m = front;
+  BitArray set = AllFaces(m);
+  // Earlier loops go; an earlier side map record stays in front.
+  std::vector<BorderLoop> loops(3);
+  std::vector<SideMapRecord> sideMaps{{1, 2, 3, 4}};
+  BuildProgress p;
+  ASSERT_TRUE(BuildShell(m, set, loops, sideMaps, Interior(), nullptr, p));
+  ASSERT_FALSE(sideMaps.empty());
+  const SideMapRecord kept = sideMaps.front();
+  EXPECT_TRUE(kept.back == 1 && kept.backMap == 2 && kept.front == 3 && kept.frontMap == 4);
+  sideMaps.erase(sideMaps.begin());
+  ASSERT_EQ(m.getNumFaces(), 4 + 4 + 16);
+  ExpectFlippedCopies(m, 4, front.getNumVerts());
+  ASSERT_EQ(loops.size(), 2u);
+  for (const BorderLoop& l : loops) {
+    EXPECT_EQ(l.frontVerts.size(), 4u);
+    EXPECT_EQ(l.backVerts.size(), 4u);
+  }
+  EXPECT_EQ(ExpectSideMapsPairUp(m, loops, sideMaps).size(), 8u);
+  // No face joins the two: one record holds all its corners.
+  for (const Face& f : m.faces) {
+    int owners = 0;
+    for (const BorderLoop& l : loops) {
+      std::size_t held = 0;
+      for (DWORD v : f.v) held += l.frontVerts.count(static_cast<int>(v)) + l.backVerts.count(static_cast<int>(v));
+      owners += held == 3 ? 1 : 0;
+    }
+    EXPECT_EQ(owners, 1);
+  }
+  std::string why;
+  EXPECT_TRUE(qvtest::HostMeshIsClosed(m, &why)) << why;
+  EXPECT_NEAR(VolumePushedBack(m, loops), 2.0 / 25.0, 1e-5);
 }
 
 TEST(Shell, TheEdgeDownFromTheTopLeftCornerBelongsToTheLeftSideWhenTheTopIsExtended) {
@@ -202,6 +338,7 @@
       EXPECT_EQ(f.getMatID(), top > 0 ? 13 : 11);
     }
     EXPECT_EQ(found, 2);
+    ExpectFlippedCopies(m, g.grid.mesh.getNumFaces(), g.grid.mesh.getNumVerts());
     for (int k = 0; k < 4; ++k) {
       EXPECT_GE(corners[static_cast<std::size_t>(4 + k)], g.grid.mesh.getNumVerts()) << "back copy of corner " << k;
       EXPECT_EQ(m.verts[static_cast<std::size_t>(corners[static_cast<std::size_t>(4 + k)])],
@@ -228,9 +365,11 @@
   EXPECT_FALSE(BuildShell(m, set, loops, sideMaps, Interior(), nullptr, p));
   EXPECT_TRUE(p.cancelled);
   EXPECT_EQ(m.getNumFaces(), 16);
+  ExpectFlippedCopies(m, 8, 9);
   EXPECT_EQ(CountMaterial(m, 7), 0);
   ASSERT_EQ(loops.size(), 1u);
   EXPECT_EQ(loops[0].edges.size(), 8u);
+  ExpectChained(loops[0]);
 }
 
 }  // namespace
